In the Waves and Durability icons, the curved bands have a dark outline along their inner and outer edges but none where they stop. The ends look chopped off and run straight into whatever panel is behind them. Those ends should carry the same outline as the rest of the icon. The three Waves rings should also finish in rounded tips, even though that makes each ring slightly longer, while the Durability arrow keeps its straight tail. The closed ring of the Rockets R2 icon and the other icons should look as they do today.

The gap sits in `Sketch::arc`. Its point test receives `grow`, which is positive when the outline is being tested and zero for the fill. The radii honour it, because the test rejects a point only when `d` is below `r0 - grow` or above `r1 + grow`. The angle check that follows is a plain `a <= to` and ignores `grow`, and the existing comment admits that the two ends get no outline.

Two icons are affected. Waves draws three bands from 35 to 145 degrees, so it has six bare ends. Durability draws a band from 20 to 320 degrees whose start lies mostly under the arrow head, while the tail at 320 is in the open. The header describes the pictures as flat shapes with a dark outline so that they read on any panel, and these ends fall short of that.

The smallest repair would be to widen the angles as well, by turning `grow` into degrees at the radius of the point. That closes a flat end, but the outline would get square corners there, whereas `poly` rounds its outline at corners. It also offers nothing for the rounded tips on Waves. I prefer to measure the real distance to the end of the band, because one measurement can then serve both looks.

The code for that distance already exists inside `poly`. For each edge it finds the nearest point, clamps it to the two end points and keeps the smallest distance. An end of an arc is also a straight piece, running from the inner to the outer radius. I therefore move this calculation into a free function, `distanceToSegment`, and call it from both places. The arithmetic and the order of `a` and `b` stay the same, so polygons should keep their pixels.

For the tips I add an `Ends` option to `arc`, with `FLAT` as the default and `ROUND` as the alternative. The default matters because existing calls such as the one in `ring` then compile untouched and keep a straight cut. Waves is the icon that asks for `ROUND`. I could instead have its loop add a circle at each end, but the caller would then have to repeat the trigonometry and the band's half width, and Durability's tail would still be bare.

Both kinds of end reduce to a segment and a reach. A flat end uses the whole cut across the band with a reach of zero. A round end uses the middle of the cut, stored as two equal points, with half the band's width as its reach. The test then asks whether the point lies within `reach + grow` of either segment. The floor of 1e-9 in the shared calculation keeps the division safe when the two points coincide.

The flat fill needs care. With `grow` at zero and a reach of zero, the sum is zero, and a point lying exactly on the cut would satisfy a bare `<=`. I require the sum to be above zero first, so a flat end contributes nothing to the fill and its coloured area stays what it is. This mirrors the `grow > 0.0f` condition that `poly` already has.

The early rejection by radius can stay in front of the new check. A flat cut lies between `r0` and `r1`, so a point within `grow` of it has a distance from the centre between `r0 - grow` and `r1 + grow`. The round cap is centred midway between the radii and is half the band wide, so the same limits hold for it. The extra distances are computed only for samples that pass the radius check and fail the angle check.

Take the innermost Waves band, with radii 0.4 and 0.53 around (0, -0.45), and pixel (44, 25) of the 64 by 64 image. Its samples lie about 0.46 from that centre at angles between roughly 30 and 34 degrees. At present each of these angles is below 35, so 360 is added, the result exceeds 145, and the band claims neither fill nor outline there. The pixel is clear. Under the new test every sample is within 0.065 of the cap's centre, so the pixel becomes solid (89, 179, 242).

For the flat case, take pixel (50, 18) in Durability. Its samples lie about 0.71 from the origin at angles of about 323 to 325 degrees. Today they are past 320, so the band gives no outline and the pixel is clear. With the change the fill test still says no, because the reach is zero, but the samples are at most about 0.063 from the cut. That is within the outline width of 0.07, so the pixel takes the outline colour at alpha 0.9.

The round tips make the Waves rings longer, so I check that they still fit the square. The outermost band has its middle at radius 1.025, which puts the centre of its right cap at x of about 0.84. Adding the cap's 0.065 and the outline's 0.07 gives about 0.97, which is inside 1, and the left side mirrors it. The top is unaffected, because the caps stay within the band's own radii. I leave the angles alone, since the longer tips do no harm.

`ring` deserves a thought because it calls `arc` from -180 to 180 and so has two ends on paper. They coincide, and everything within `grow` of them already lies within the widened radii, where practically every angle is accepted. The outline of a closed ring therefore gains nothing and shows no seam. I note this beside `ring` so that nobody later adds a special case for it.

Placement by `at()` has to keep working too. The ends are computed from the placed centre and the scaled radii while the shape is being added, and they are stored by value in the lambda like the other measures. A later `at()` therefore cannot move them. The reach of a round end comes from the scaled radii and shrinks with the shape, whereas `grow` is used unscaled, as it already is for the radii.

A test should pin the two pixels above: the Waves tip in the band's colour, and the strip past the Durability tail in the outline colour. It should also check that a spot further past that tail stays clear, for example at radius 0.71 and 330 degrees. That spot is about 0.12 from the cut, well beyond the outline. Any existing pixel checks on these two icons still have to be run, although only points right beside an arc's end can change.

@@ -36,10 +36,23 @@
 constexpr eng::Color kDark = rgb(62, 70, 80);
 constexpr eng::Color kLight = rgb(236, 240, 244);
 
+// The distance from (px, py) to the nearest point of the straight piece between a and b.
+float distanceToSegment(float px, float py, eng::Vec2 a, eng::Vec2 b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  // The nearest point as a fraction from a to b, clamped to the ends. The 1e-9 floor prevents a
+  // division by zero when a and b coincide; the result is then the distance to that one point.
+  const float t = std::clamp(((px - a.x) * ex + (py - a.y) * ey) / std::max(ex * ex + ey * ey, 1e-9f), 0.0f, 1.0f);
+  return std::hypot(px - (a.x + t * ex), py - (a.y + t * ey));
+}
+
 // Flat shapes in a square of -1..1 each way, y up, painted in order, each with an outline
 // under everything so neighbouring shapes of one icon stay apart only by colour.
 class Sketch {
  public:
+  // How an arc stops: FLAT cuts straight across the band at the angle given, ROUND adds a half
+  // circle as wide as the band beyond that angle.
+  enum class Ends { FLAT, ROUND };
+
   // Later shapes are scaled by `scale` about the origin, then moved by (dx, dy).
   Sketch& at(float dx, float dy, float scale) {
     // Replaces the previous placement and does not add to it, so at(0, 0, 1) restores the default.
@@ -56,18 +69,41 @@
     });
   }
   // The band between two radii, within the angles from..to (degrees, counter-clockwise from +x).
-  Sketch& arc(float x, float y, float r0, float r1, float from, float to, eng::Color c) {
-    return add(c, [p = pt(x, y), r0 = r0 * scale_, r1 = r1 * scale_, from, to](float px, float py, float grow) {
+  Sketch& arc(float x, float y, float r0, float r1, float from, float to, eng::Color c, Ends ends = Ends::FLAT) {
+    const eng::Vec2 p = pt(x, y);
+    r0 *= scale_;
+    r1 *= scale_;
+    const bool rounded = ends == Ends::ROUND;
+    // An end is a straight piece and a reach around it: the whole cut across the band with no
+    // reach when flat, the middle of the cut with half the band's width when round.
+    struct End {
+      eng::Vec2 a, b;
+    };
+    const auto endAt = [&](float degrees) {
+      const float rad = degrees * 0.0174533f;
+      const eng::Vec2 out{std::cos(rad), std::sin(rad)};
+      const eng::Vec2 middle = p + out * ((r0 + r1) * 0.5f);
+      return rounded ? End{middle, middle} : End{p + out * r0, p + out * r1};
+    };
+    const float reach = rounded ? (r1 - r0) * 0.5f : 0.0f;
+    return add(c, [p, r0, r1, from, to, reach, first = endAt(from), last = endAt(to)](float px, float py, float grow) {
       const float d = std::hypot(px - p.x, py - p.y);
+      // Holds for the ends as well: neither kind leaves the band's own radii.
       if (d < r0 - grow || d > r1 + grow) return false;
       // atan2 gives -180..180 degrees, and adding 360 below from lets an arc run past 180. For
-      // 20..320, a point at -90 becomes 270 and is in, while one at -20 becomes 340 and is out.
-      // grow widens the radii but not the angles, so the two ends get no outline.
+      // 20..320, a point at -90 becomes 270 and is in, while one at -20 becomes 340 and is past
+      // the end.
       float a = std::atan2(py - p.y, px - p.x) * 57.2958f;
       if (a < from) a += 360.0f;
-      return a <= to;
+      if (a <= to) return true;
+      // Past the angles only the ends count. A flat end adds nothing to the fill, where both reach
+      // and grow are 0, but it does get its outline.
+      const float limit = reach + grow;
+      return limit > 0.0f && (distanceToSegment(px, py, first.a, first.b) <= limit ||
+                              distanceToSegment(px, py, last.a, last.b) <= limit);
     });
   }
+  // A closed band. Its two ends meet at 180 degrees inside the band, so they show no seam.
   Sketch& ring(float x, float y, float r0, float r1, eng::Color c) { return arc(x, y, r0, r1, -180.0f, 180.0f, c); }
   // A w x h box centred at (x, y), turned by `degrees`.
   Sketch& box(float x, float y, float w, float h, eng::Color c, float degrees = 0.0f) {
@@ -95,13 +131,8 @@
         // px. The first test fails for a horizontal edge, so b.y - a.y cannot be zero in the
         // division.
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        // The nearest point of the edge as a fraction from a to b, clamped to the ends, which
-        // rounds the outline at the corners. The 1e-9 floor prevents a division by zero when
-        // neighbouring points coincide.
-        const float t =
-            std::clamp(((px - a.x) * ex + (py - a.y) * ey) / std::max(ex * ex + ey * ey, 1e-9f), 0.0f, 1.0f);
-        nearest = std::min(nearest, std::hypot(px - (a.x + t * ex), py - (a.y + t * ey)));
+        // Beyond an edge its end point is the nearest, which rounds the outline at the corners.
+        nearest = std::min(nearest, distanceToSegment(px, py, a, b));
       }
       return in || (grow > 0.0f && nearest <= grow);
     });
@@ -257,7 +288,9 @@
         // The bands are 0.4 to 0.53, 0.68 to 0.81 and 0.96 to 1.09 from a centre at y -0.45, so
         // the highest point is 0.64.
         const float r = 0.4f + 0.28f * static_cast<float>(i);
-        s.arc(0, -0.45f, r, r + 0.13f, 35.0f, 145.0f, rgb(89, 179, 242));
+        // The round tips of the widest band reach about 0.97 to either side with their outline, so
+        // they are not cut off.
+        s.arc(0, -0.45f, r, r + 0.13f, 35.0f, 145.0f, rgb(89, 179, 242), Sketch::Ends::ROUND);
       }
       s.circle(0, -0.45f, 0.24f, kLight);
       return;
@@ -329,6 +362,8 @@
       shield(s, rgb(77, 140, 242));
       return;
     case 18:  // Durability: a plus in a turning arrow
+      // The arrow's head covers most of the end at 20 degrees; the one at 320 is its tail, cut
+      // straight.
       s.arc(0, 0, 0.62f, 0.8f, 20.0f, 320.0f, rgb(89, 230, 128));
       s.poly({{0.5f, 0.05f}, {0.9f, 0.05f}, {0.7f, 0.4f}}, rgb(89, 230, 128));
       s.box(0, 0, 0.7f, 0.22f, kLight).box(0, 0, 0.22f, 0.7f, kLight);
